The bake tests follow a flat face through the sampling, plan and relief stages, but a round face is only checked through its plan and the finished bake. The round relief is never examined by itself, and neither is the step that joins a relief to its body. A fault there shows up only as a wrong final body, with no hint of the stage to blame. Cover round reliefs on shafts and bores, including ripples and coarsening, and check that joining by hand gives the baked body. Also cover one bake of two opposite faces.

The bake is built from stages that the header of `BakeFinish` exposes one by one: `sampling`, `plan`, `flatRelief`, `roundRelief` and `join`, with `bake` on top. The opening comment promises that the stages are tested one by one, but its list goes from the relief over a flat plan straight to the whole bake. `roundRelief` and `join` therefore count as covered only because `bake` probably calls them.

That is weak for diagnosis. The ribbed shaft is checked by its outer bounds, and the knurled bore by a volume window between a layer 0.1 thick and one 0.4 thick. If the bore's volume leaves that window, the test cannot say whether the plan has a wrong radius, the relief stands on the wrong side or the join cuts the wrong slab. I want each of those to have its own assertion.

I start with small helpers instead of repeating the calls in each test. `planOf` hands the texture to `BakeFinish::plan` when the finish has one and a null pointer otherwise. `reliefOf` picks `flatRelief` or `roundRelief` by the alternative the plan holds. `planOf` uses `value()` on the optional, so a refused face throws and fails the test at once, without dereferencing an empty plan.

The check that a relief is closed deserves more than it has now. The knurl test passes the relief through `Kernel::solid` and asks `geoCheck` for "ok". However, `Kernel::solid` is documented to turn inward components round, so a relief wound inside out would still give "ok". The relief's own contract says its triangles are wound outward. `expectClosed` therefore also requires `signedVolume` of the raw vertices and indices to be positive. An inside-out relief has a negative signed volume, passes the present line and fails the new one.

For round reliefs I need to know where the material lies relative to the axis. `reachOf` measures the smallest and largest distance of the vertices from the plan's axis, and their extent along it. `Plane::local` drops the component along the normal, and the normal of a round plan runs along the axis, so the length of the local vector is the radial distance. The shaft can then lie in any direction without special code.

The shaft case takes radius 5, height 6, and ribs of scale 2 and depth 0.5. The circumference is about 31.4, so the plan must hold 15 repeats, the whole part of 31.4 / 2. The bake test already bounds `max.x` above 5.4 and at most 5.5. The relief is the only source of material beyond radius 5, so its farthest vertex must also lie beyond 5.4. It must not pass 5 plus the relief's own `hi`. I run this on `Plane::xy()`, `Plane::xz()` and `Plane::yz()`, because a relief that ignored its plan's frame could still look right on a vertical shaft.

The bore is the mirror case, and the one where a sign error is most likely. With radius 3 and a straight knurl of depth 0.4, the ridges have to point at the axis. The nearest vertex must come inside 2.9 and stay no closer than 3 minus `hi`. The 2.9 is in line with the existing volume check, which already demands more than a layer 0.1 thick. Material must also exist outside radius 3, or there would be nothing to attach the ridges to.

Along the axis I only require that the relief covers the face from `from` to `to`. I do not demand equality, because a flat relief overhangs its face by a cell or more and a round one may do something similar before the join trims it. An equality check would pin a detail that is nobody's contract.

Ripples need their own round case because they go both ways, whereas a texture only rises from the face. A drop at (10, 0, 2) on a shaft of radius 10, with amplitude 0.3 and wavelength 8, has the far side of the shaft about 20 away, which is two and a half wavelengths. Both a crest and a trough must therefore be sampled. I expect `lo` between -0.3 and -0.2 and `hi` between 0.2 and 0.3. The slack allows for samples that miss the exact crest. I stop at the relief here, since the join is covered by the textured faces.

For `join`, the natural reference is `bake` itself. `expectStagesMatch` plans one face, builds and checks its relief, joins it and requires a sound single solid whose volume and bounds agree with the baked result. The box top, the ribbed shaft, the knurled bore and the pinhole all go through it. If the bake is wrong but the two agree, the fault lies in a shared stage. If they differ, it lies in what `bake` does around the stages. I compare volume and bounds and not whole bodies, because exact triangle equality would tie the test to internals.

One more aspect of joining belongs here: more than one relief in the same body. The plans are documented as worked out on the unchanged body, so by the time the second relief is joined, the first has already altered the mesh. I bake the top and bottom of the 10 mm box together with the diamond knurl of depth 0.6. The result should reach from -0.6 to 10.6 in z, keep its width in x and have more volume than the box with only its top baked. Opposite faces keep the reliefs apart, so the case says nothing about shared edges.

Coarsening is pinned for a flat plate, so I add a shaft of radius 40 and height 120 with ribs of 0.8. The first step is 0.1, which would mean roughly 2513 by 1200 cells and about six million triangles. The relief must report `coarse`, stay closed and use less than a tenth of that count. I do not copy the flat limit of 16000, because nothing I know of says the round lattice keeps exactly the same one.

The plan and sampling tests get a few sharper values too. The round plan's axis must pass through the origin and run along z, with its ends at 0 and 4. I accept either direction, because the contract only says the normal lies along the axis. The bore's radius and length are now checked as well as its side. On a round face, a knurl turned by 90 or 180 degrees must still give an aligned step of 1.5, while a straight knurl at 30 degrees must fall back to 0.375 without alignment.

None of this touches the program or loosens an assertion. The one line that goes from the knurl test reappears inside `expectClosed` with the winding check beside it. The main cost is time, since four bakes are repeated stage by stage. The part still to be confirmed by running is that `bake` does nothing after its last join that moves volume or bounds beyond the tolerances. The header gives no sign that it does.

@@ -1,13 +1,15 @@
 /*
  * Checks how a texture or a ripple becomes real geometry on the faces of a solid. The stages are
  * tested one by one: the sampling step of a finish, the plan of a face, the relief built over a
- * flat plan, then the whole bake from body, face numbers and finish to a new body with notes.
+ * flat or a round plan, the joining of a relief to its body, then the whole bake from body, face
+ * numbers and finish to a new body with notes.
  * Faces are mostly found by their geometry, with -1 for no match, because the kernel's numbering
  * is not something to hard-code. Failures are compared as exact text, so rewording a message in
  * the bake breaks a test here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -80,6 +82,59 @@
     EXPECT_EQ(baked.shape->solidCount(), 1);
     EXPECT_EQ(TolvaKernel::testing::geoCheck(baked.shape->body()), "ok");
     EXPECT_EQ(baked.shape->rank(), ResultRank::sound);
+}
+
+/// The plan of one face for a finish. Throws when the face is refused, which fails the test.
+BakeFinish::Plan planOf(const Shape& shape, int64_t face, const SurfaceFinish& finish) {
+    return BakeFinish::plan(face, shape, std::get_if<SurfaceTexture>(&finish.value)).value();
+}
+
+/// The relief over a plan of either kind.
+BakeFinish::Relief reliefOf(const BakeFinish::Plan& plan, const SurfaceFinish& finish) {
+    if (const auto* flat = std::get_if<BakeFinish::Plan::Flat>(&plan.value))
+        return BakeFinish::flatRelief(*flat, finish);
+    return BakeFinish::roundRelief(std::get<BakeFinish::Plan::Round>(plan.value), finish);
+}
+
+/// The relief is a closed solid by itself, wound outward.
+void expectClosed(const BakeFinish::Relief& relief) {
+    EXPECT_EQ(TolvaKernel::testing::geoCheck(Kernel::solid(relief.vertices, relief.triangles)->body()), "ok");
+    // The kernel turns inward components round, so the winding has to be read from the raw mesh.
+    EXPECT_GT(signedVolume(relief.vertices, relief.triangles), 0);
+    EXPECT_LE(relief.lo, 0);
+    EXPECT_GE(relief.hi, 0);
+}
+
+/// How far a relief's vertices reach from the axis of a round plan, and along it.
+struct Reach {
+    double inner = std::numeric_limits<double>::infinity(), outer = 0;
+    double from = std::numeric_limits<double>::infinity(), to = -std::numeric_limits<double>::infinity();
+};
+
+Reach reachOf(const BakeFinish::Relief& relief, const Plane& axis) {
+    Reach reach;
+    for (const Vec3& v : relief.vertices) {
+        const double radius = length(axis.local(v)), along = dot(v - axis.origin, axis.normal);
+        reach.inner = std::min(reach.inner, radius);
+        reach.outer = std::max(reach.outer, radius);
+        reach.from = std::min(reach.from, along);
+        reach.to = std::max(reach.to, along);
+    }
+    return reach;
+}
+
+/// Plan, relief and join taken by hand lead to the same body as the bake of that one face.
+void expectStagesMatch(const Shape& shape, int64_t face, const SurfaceFinish& finish,
+                       const BakeFinish::Result& baked) {
+    const auto plan = planOf(shape, face, finish);
+    const auto relief = reliefOf(plan, finish);
+    expectClosed(relief);
+    const ShapeRef joined = BakeFinish::join(relief, plan, shape);
+    expectSound({joined, {}});
+    EXPECT_NEAR(joined->volume(), baked.shape->volume(), 1e-4);
+    const auto byHand = joined->bounds(), whole = baked.shape->bounds();
+    EXPECT_LT(distance(byHand.min, whole.min), 1e-6);
+    EXPECT_LT(distance(byHand.max, whole.max), 1e-6);
 }
 
 } // namespace
@@ -107,6 +162,10 @@
         {texture(TexturePattern::knurlDiamond, 3, 0.6, 45), false, 1.5, true},
         {texture(TexturePattern::knurlDiamond, 3, 0.6, 45), true, 0.375, false},
         {texture(TexturePattern::knurlDiamond, 3, 0.6, -270), true, 1.5, true},
+        {texture(TexturePattern::knurlDiamond, 3, 0.6, 90), true, 1.5, true},
+        {texture(TexturePattern::knurlDiamond, 3, 0.6, 180), true, 1.5, true},
+        {texture(TexturePattern::knurlStraight, 3, 0.6, 90), true, 1.5, true},
+        {texture(TexturePattern::knurlStraight, 3, 0.6, 30), true, 0.375, false},
     };
     for (const Case& c : cases) {
         const auto s = BakeFinish::sampling(c.finish, c.round);
@@ -143,12 +202,23 @@
     EXPECT_NEAR(r.radius, 10, 1e-9);
     EXPECT_NEAR(r.to - r.from, 4, 1e-5);
     EXPECT_EQ(r.repeats, 20); // the whole part of 62.8 / 3
+    // The frame sits on the shaft's axis. Its normal may run up or down, so the two ends of the
+    // face are compared by height, whichever comes first.
+    EXPECT_NEAR(std::abs(r.frame.normal.z), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(r.frame.origin.x, r.frame.origin.y), 0, 1e-9);
+    const double endA = (r.frame.origin + r.frame.normal * r.from).z;
+    const double endB = (r.frame.origin + r.frame.normal * r.to).z;
+    EXPECT_NEAR(std::min(endA, endB), 0, 1e-5);
+    EXPECT_NEAR(std::max(endA, endB), 4, 1e-5);
 
     const auto bored = Kernel::boolean(*PrintShapes::box({-5, -5, 0}, {10, 10, 4}),
                                        *Kernel::cylinder(2, 4, Plane::xy()), BooleanOp::cut);
     const auto bore = BakeFinish::plan(roundFace(*bored), *bored, nullptr);
     ASSERT_TRUE(bore);
-    EXPECT_FALSE(std::get<BakeFinish::Plan::Round>(bore->value).shaft);
+    const auto& hole = std::get<BakeFinish::Plan::Round>(bore->value);
+    EXPECT_FALSE(hole.shaft);
+    EXPECT_NEAR(hole.radius, 2, 1e-9);
+    EXPECT_NEAR(hole.to - hole.from, 4, 1e-5);
 
     // A quarter of a cylinder is not a full round face.
     const auto quarter = Kernel::boolean(*shaft, *PrintShapes::box({0, 0, 0}, {20, 20, 4}), BooleanOp::common);
@@ -177,7 +247,7 @@
     // 12 the total is 576 + 144 = 720.
     EXPECT_EQ(relief.triangles.size() / 3, std::size_t(4 * cellsASide * cellsASide + 12 * cellsASide));
     // The relief must be a closed solid by itself, before it meets the body.
-    EXPECT_EQ(TolvaKernel::testing::geoCheck(Kernel::solid(relief.vertices, relief.triangles)->body()), "ok");
+    expectClosed(relief);
 
     const auto baked = BakeFinish::bake(*box, {facing(*box, {0, 0, 1})}, finish);
     expectSound(baked);
@@ -185,6 +255,63 @@
     EXPECT_NEAR(baked.shape->bounds().max.z, 10.6, 0.01);
     EXPECT_NEAR(baked.shape->bounds().min.z, 0, 1e-9);
     EXPECT_GT(baked.shape->volume(), 1000);
+    expectStagesMatch(*box, facing(*box, {0, 0, 1}), finish, baked);
+}
+
+TEST(BakeFinish, OppositeFacesBakeIntoOneBody) {
+    const auto box = PrintShapes::box({}, {10, 10, 10});
+    const int64_t top = facing(*box, {0, 0, 1}), bottom = facing(*box, {0, 0, -1});
+    const auto finish = texture(TexturePattern::knurlDiamond, 2);
+    const auto one = BakeFinish::bake(*box, {top}, finish);
+    // The second relief meets a body that the first has already changed.
+    const auto both = BakeFinish::bake(*box, {top, bottom}, finish);
+    expectSound(both);
+    EXPECT_TRUE(both.notes.empty());
+    EXPECT_NEAR(both.shape->bounds().max.z, 10.6, 0.01);
+    EXPECT_NEAR(both.shape->bounds().min.z, -0.6, 0.01);
+    // The lattice overhangs the face, but nothing of that may be left on the body.
+    EXPECT_NEAR(both.shape->bounds().min.x, 0, 0.01);
+    EXPECT_NEAR(both.shape->bounds().max.x, 10, 0.01);
+    EXPECT_GT(both.shape->volume(), one.shape->volume());
+}
+
+TEST(BakeFinish, RoundReliefsCoverTheFaceOnItsOpenSide) {
+    // The same shaft along three directions: the relief has to follow the frame of its plan.
+    const auto ribs = texture(TexturePattern::ribs, 2, 0.5);
+    for (const Plane& base : {Plane::xy(), Plane::xz(), Plane::yz()}) {
+        const auto shaft = Kernel::cylinder(5, 6, base);
+        const auto plan = planOf(*shaft, roundFace(*shaft), ribs);
+        const auto& round = std::get<BakeFinish::Plan::Round>(plan.value);
+        EXPECT_EQ(round.repeats, 15); // the whole part of 31.4 / 2
+        const auto relief = reliefOf(plan, ribs);
+        expectClosed(relief);
+        EXPECT_FALSE(relief.coarse);
+        EXPECT_NEAR(relief.lo, 0, 1e-9);
+        EXPECT_LE(relief.hi, 0.5 + 1e-9);
+        const Reach reach = reachOf(relief, round.frame);
+        EXPECT_LT(reach.inner, 5);
+        EXPECT_GT(reach.outer, 5.4);
+        EXPECT_LE(reach.outer, 5 + relief.hi + 1e-6);
+        EXPECT_LE(reach.from, round.from + 1e-5);
+        EXPECT_GE(reach.to, round.to - 1e-5);
+    }
+
+    // In a bore the ridges point at the axis and the rest of the relief lies outside the radius.
+    const auto bored = Kernel::boolean(*PrintShapes::box({-8, -8, 0}, {16, 16, 6}),
+                                       *Kernel::cylinder(3, 6, Plane::xy()), BooleanOp::cut);
+    const auto knurl = texture(TexturePattern::knurlStraight, 1, 0.4);
+    const auto plan = planOf(*bored, roundFace(*bored), knurl);
+    const auto& round = std::get<BakeFinish::Plan::Round>(plan.value);
+    const auto relief = reliefOf(plan, knurl);
+    expectClosed(relief);
+    EXPECT_FALSE(relief.coarse);
+    EXPECT_LE(relief.hi, 0.4 + 1e-9);
+    const Reach reach = reachOf(relief, round.frame);
+    EXPECT_LT(reach.inner, 2.9);
+    EXPECT_GE(reach.inner, 3 - relief.hi - 1e-6);
+    EXPECT_GT(reach.outer, 3);
+    EXPECT_LE(reach.from, round.from + 1e-5);
+    EXPECT_GE(reach.to, round.to - 1e-5);
 }
 
 TEST(BakeFinish, RoundFacesBakeOnShaftsAndBores) {
@@ -195,6 +322,7 @@
     EXPECT_LE(ribbed.shape->bounds().max.x, 5.5 + 1e-9);
     EXPECT_GT(ribbed.shape->bounds().max.x, 5.4);
     EXPECT_NEAR(ribbed.shape->bounds().max.z, 6, 1e-9);
+    expectStagesMatch(*shaft, roundFace(*shaft), texture(TexturePattern::ribs, 2, 0.5), ribbed);
 
     const auto bored = Kernel::boolean(*PrintShapes::box({-8, -8, 0}, {16, 16, 6}),
                                        *Kernel::cylinder(3, 6, Plane::xy()), BooleanOp::cut);
@@ -206,6 +334,7 @@
     // more than a layer 0.1 thick, about 11.3, and less than one of the full 0.4 depth, about
     // 45.2.
     EXPECT_GT(knurled.shape->volume(), bored->volume() + 0.1 * 2 * pi * 3 * 6);
+    expectStagesMatch(*bored, roundFace(*bored), texture(TexturePattern::knurlStraight, 1, 0.4), knurled);
 
     // A bore too narrow for a ring is cut as a whole cylinder and refilled by its relief.
     const auto pinhole = Kernel::boolean(*PrintShapes::box({-3, -3, 0}, {6, 6, 3}),
@@ -215,6 +344,7 @@
     const auto plain = BakeFinish::bake(*pinhole, {roundFace(*pinhole)}, texture(TexturePattern::ribs, 1, 0));
     expectSound(plain);
     EXPECT_NEAR(plain.shape->volume(), pinhole->volume(), 0.05);
+    expectStagesMatch(*pinhole, roundFace(*pinhole), texture(TexturePattern::ribs, 1, 0), plain);
 }
 
 TEST(BakeFinish, RipplesBakeOnFlatFacesAndSkipOthers) {
@@ -229,6 +359,23 @@
     expectSound(baked);
     EXPECT_NEAR(baked.shape->bounds().min.z, -0.3, 0.02);
     EXPECT_NEAR(baked.shape->bounds().max.z, 5, 1e-6);
+}
+
+TEST(BakeFinish, RipplesRiseAndFallOnARoundRelief) {
+    const auto shaft = Kernel::cylinder(10, 4, Plane::xy());
+    // The far side of the shaft is 20 from the drop, two and a half wavelengths, so the lattice
+    // meets both crests and troughs. It may miss their exact tops, hence the slack down to 0.2.
+    const auto finish = waves({{10, 0, 2}}, 0.3, 8);
+    const auto plan = planOf(*shaft, roundFace(*shaft), finish);
+    const auto relief = reliefOf(plan, finish);
+    expectClosed(relief);
+    EXPECT_FALSE(relief.coarse);
+    EXPECT_LT(relief.lo, -0.2);
+    EXPECT_GE(relief.lo, -0.3 - 1e-9);
+    EXPECT_GT(relief.hi, 0.2);
+    EXPECT_LE(relief.hi, 0.3 + 1e-9);
+    const Reach reach = reachOf(relief, std::get<BakeFinish::Plan::Round>(plan.value).frame);
+    EXPECT_LE(reach.outer, 10 + relief.hi + 1e-6);
 }
 
 TEST(BakeFinish, FailuresSayWhatStoppedTheBake) {
@@ -292,6 +439,22 @@
     }
 }
 
+TEST(BakeFinish, ReliefsOfLargeShaftsAreCoarsened) {
+    const auto shaft = Kernel::cylinder(40, 120, Plane::xy());
+    const auto finish = texture(TexturePattern::ribs, 0.8, 0.3);
+    const auto plan = planOf(*shaft, roundFace(*shaft), finish);
+    const auto relief = reliefOf(plan, finish);
+    EXPECT_TRUE(relief.coarse);
+    expectClosed(relief);
+    // The first step of 0.1 would take about 2513 by 1200 cells of two triangles, some six
+    // million; the coarser relief has to stay far below that.
+    const double step = BakeFinish::sampling(finish, true).step;
+    const double uncoarsened = 2 * (2 * pi * 40 / step) * (120 / step);
+    EXPECT_LT(double(relief.triangles.size() / 3), uncoarsened / 10);
+    const Reach reach = reachOf(relief, std::get<BakeFinish::Plan::Round>(plan.value).frame);
+    EXPECT_LE(reach.outer, 40.3 + 1e-6);
+}
+
 TEST(BakeFinish, LargeFacesAreCoarsenedWithANote) {
     const auto plate = PrintShapes::box({}, {120, 120, 3});
     // Ribs of 0.8 call for a step of 0.8 / 8 = 0.1, which is 1200 by 1200 cells on this plate, far
